When a level holds the same word at two places on the board, looking up the player's selection always gives the first place, even after that one is completed. The second place can then not be reached by selecting the word. The lookup should give a place that is still open when there is one, and a completed one otherwise. Words that occur once should behave as they do today.

SearchWordData upper-cases the selection, walks wordsOnLevel and returns the first entry whose upper-cased word is equal. It never looks at whether that entry is completed, and its comment leaves the repeat check to the caller. That is enough while every word is unique. If two entries share a spelling, though, the second one is shadowed for good: each selection resolves to the first entry, and the caller probably treats it as a repeat once it is completed. A WordData carries its own direction and position, so two entries with the same text are a meaningful state. Whether the grid reader rejects such a pair earlier still has to be checked.

Take wordsOnLevel with "CAT" completed, "DOG" open and a second "CAT" open. For the selection "cat", the present loop stops at index 0 and returns the completed entry, although index 2 is what the player needs. With the new lines, both "CAT" entries are collected in level order, the first is skipped because it is completed, and the entry at index 2 is returned. Once both are completed, the result is the entry at index 0 again, so the caller can still recognise a repeat. For "dog" there is one match, and it is returned as before.

The shortest solution would be to add an IsCompleted test to the existing loop and remember the first match as a fallback. I avoid that because IsCompleted is not a pure query: when every cell of a word is revealed, it also marks the word as found for good. Calling it for each match would let a plain lookup change the state of an ordinary, unique word, and a caller that reads the completed field afterwards could then see a different value. Reading that field directly in the search would avoid the side effect, but it would treat a fully revealed yet unmarked word as open and return it ahead of the place that really is open.

So I collect the matches first, in a small file-local helper, and consult IsCompleted only when there is more than one. For repeated words the marking is acceptable, since choosing between the places requires knowing which are completed. The helper keeps the case-insensitive comparison and the level order, and the returned pointer still belongs to wordsOnLevel. The blank check stays ahead of it, and a selection without any match still gives nullptr. The cost is a short temporary vector per lookup, which is negligible for a handful of words.

A test should pin down the pair in each state: both open gives the first, first completed gives the second, and both completed gives the first. It should also cover a second place completed before the first, which must give the first, and a selection in different case. For a unique word, it should check that a completed entry is still returned and that the lookup leaves the completed field of a fully revealed word untouched.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// The words spelled like `selectedWord`, whatever the case, in level order. There is more than one
+// when the level holds the same word at several places on the board.
+std::vector<WordData*> WordsSpelledLike(const std::vector<std::unique_ptr<WordData>>& words,
+                                        const std::string& selectedWord) {
+    std::vector<WordData*> matches;
+    const auto wanted = TextCase::ToUpper(selectedWord);
+    for (const auto& w : words)
+        if (TextCase::ToUpper(w->word) == wanted)
+            matches.push_back(w.get());
+    return matches;
+}
+
 } // namespace
 
 int LevelData::GetWordLength() {
@@ -102,13 +114,18 @@
 WordData* LevelData::SearchWordData(const std::string& selectedWord) const {
     if (TextCase::IsBlank(selectedWord))
         return nullptr;
-    // Completed words are found too, so the caller must check for a repeat. The pointer returned
-    // stays owned by wordsOnLevel.
-    const auto wanted = TextCase::ToUpper(selectedWord);
-    for (const auto& w : wordsOnLevel)
-        if (TextCase::ToUpper(w->word) == wanted)
-            return w.get();
-    return nullptr;
+    // Completed words are found too, so the caller must check for a repeat. A word with several
+    // places is given at its first open one, or at its first place when all are completed. The
+    // pointer returned stays owned by wordsOnLevel.
+    const auto matches = WordsSpelledLike(wordsOnLevel, selectedWord);
+    if (matches.empty())
+        return nullptr;
+    // IsCompleted marks a fully revealed word as found, so it is asked only when there is a choice.
+    if (matches.size() > 1)
+        for (WordData* match : matches)
+            if (!match->IsCompleted())
+                return match;
+    return matches.front();
 }
 
 WordData* LevelData::SearchWordDataNotComplete() const {
